The fixed-width reader tests describe a field once, and that description gives both files the same position, length and date format. The engine keeps separate values for file 2, so a test with two different layouts has to write into the shared settings by hand after describing its fields. Let a test state where and how file 2 holds a field as part of the field's description, with existing descriptions meaning what they mean today. Add cases in which the two files place the same fields differently, including a phonetic field and a date swapped in one file only.

Describe turns each Slice into one FieldDesc, and it fills the members of both files from the same numbers: pos and pos0 get slices[k].pos, len and len0 get slices[k].len, and dateFormat and dateFormat0 get slices[k].dateFormat. A test that goes through Describe alone therefore always has two identical layouts. If a reader of file 2 took pos where it should take pos0, such a test would still pass, because the two members hold the same value.

The File2LineParser test already has to work around this. It describes its three fields and then sets Settings().fields[1].pos to 99, to show that the file 1 position plays no part. That works, but the layout is then spread over the Describe call and a later assignment, and the reader of the test must remember that index 1 is the plain field behind the NYSIIS one. A linkage normally has two files with unrelated layouts, so this should be the easy thing to write.

I let Slice carry pos0, len0 and dateFormat0 after its present members, under the names that FieldDesc uses. Because they come last and have defaults, a braced list such as {1, 6} keeps its meaning. A second vector of slices for file 2 would also work, but it would repeat the phonetic type and the role, which FieldDesc holds once for both files, and the two vectors could differ in length. Leaving the tests to assign to Settings() costs nothing now, but it repeats the awkwardness in every new case.

The defaults need some care. Positions count from 1 and a field of width 0 holds nothing, so 0 is free to mean "as in file 1" for pos0 and len0. For the date format, 0 is a real value that leaves the text as it stands, and a test must be able to ask for a swap in file 1 and none in file 2. So dateFormat0 defaults to -1, and Describe falls back to dateFormat only when the value is negative. The comment in Slice has to say this, because the two conventions sit side by side.

The first new case gives both files a name and a date in opposite order. File 1 holds Smith12311999, with the name at 1 to 5 and the date at 6 to 13, and it reads as Smith|19991231 because its date format is 1. File 2 holds 19991231Smithson, with the date first and an eight-character name at position 9. With today's Describe, the slices {1, 5} and {6, 8} with date format 1 would cut that second line into 19991 and 231Smith, and the swap would make the latter mith231S. With the file 2 values in place the record is Smithson|19991231.

That case also separates the widths. The name is 5 wide in file 1 and 8 wide in file 2, so a store sized from the wrong member would cut Smithson to Smith. The log pins the record sizes as well: 6 + 8 - 1 = 13 for file 1 and 9 + 8 - 1 = 16 for file 2. File 2 then ends with its extra i=1 line, since one record is read.

The second case covers phonetic fields. A blocking-only phonetic field codes the text of the first later field at the same position, and that match has to be made with the positions of the file being read. The Soundex field is 4 wide and the name behind it 6, both at position 1 in file 1 and at position 4 in file 2. Knight and NY Knight should both give K523|Knight. With shared positions, the plain field of the second line would hold NY Kni instead.

In the parser test I replace the assignment with a plain slice at position 99 in file 1 and position 1 in file 2. The field table ends up with the same values as before, so the expectations for Smith and Lee stand unchanged. No engine code is involved: the readers already keep the two sides apart according to their contracts, and the new cases state that behaviour.

@@ -22,7 +22,8 @@
 namespace corvane {
 namespace {
 
-// A field of a fixed-width file as these tests describe it, the same in both files.
+// A field of a fixed-width file as these tests describe it: the same in both files unless the last
+// three members say otherwise.
 struct Slice {
     // Counted from 1, so {10, 3} covers the tenth to twelfth characters of a line.
     int pos;
@@ -31,6 +32,11 @@
     int role = 0;
     // 1 swaps the two four-character halves of a date; 0 leaves the text as it stands.
     int dateFormat = 0;
+    // How file 2 holds the field. A position or length of 0 stands for the file 1 value; for the date
+    // format, where 0 has a meaning of its own, -1 does.
+    int pos0 = 0;
+    int len0 = 0;
+    int dateFormat0 = -1;
 };
 
 class FixedWidthReaderTest : public ::testing::Test {
@@ -47,11 +53,14 @@
         s.numLinkFields = static_cast<int>(slices.size()) - blockingOnly;
         for (size_t k = 0; k < slices.size(); ++k) {
             FieldDesc& d = s.fields[k];
-            d.pos = d.pos0 = slices[k].pos;
-            d.len = d.len0 = slices[k].len;
+            d.pos = slices[k].pos;
+            d.pos0 = slices[k].pos0 > 0 ? slices[k].pos0 : slices[k].pos;
+            d.len = slices[k].len;
+            d.len0 = slices[k].len0 > 0 ? slices[k].len0 : slices[k].len;
             d.phoneticType = slices[k].phonetic;
             d.role = slices[k].role;
-            d.dateFormat = d.dateFormat0 = slices[k].dateFormat;
+            d.dateFormat = slices[k].dateFormat;
+            d.dateFormat0 = slices[k].dateFormat0 >= 0 ? slices[k].dateFormat0 : slices[k].dateFormat;
         }
     }
 
@@ -127,8 +136,9 @@
 TEST_F(FixedWidthReaderTest, File2LineParserRewritesOneRecord) {
     // The parser is given just the store, so the layout and source type come from the settings,
     // and here from the file 2 positions.
-    Describe(1, {{1, 6, kPhoneticNysiis}, {1, 6}, {7, 8, 0, 0, 1}});
-    Settings().fields[1].pos = 99; // file 1 positions play no part
+    Describe(1, {{1, 6, kPhoneticNysiis},
+                 {99, 6, 0, 0, 0, 1}, // file 1 positions play no part
+                 {7, 8, 0, 0, 1}});
     Settings().dataSourceType0 = 0;
     RecordStore store(4, 3, Settings().fields, StoreSide::File2);
     File2LineParser parser(store);
@@ -139,6 +149,25 @@
     parser.Parse("Lee", store, 3);
     EXPECT_EQ(testing::DumpRecords(store)[3], "LY|Lee|        "); // a date is stored untrimmed
     EXPECT_TRUE(files_.LogLines().empty());
+}
+
+// File 1 holds a short name and then the date as MMDDYYYY; file 2 holds the date first, already as
+// YYYYMMDD, and then a wider name.
+TEST_F(FixedWidthReaderTest, EachFileIsCutByItsOwnLayout) {
+    Describe(0, {{1, 5, 0, 0, 0, 9, 8}, {6, 8, 0, kRoleBirthDate, 1, 1, 0, 0}});
+    EXPECT_EQ(Read("Smith12311999\n", 1), std::vector<std::string>{"Smith|19991231"});
+    EXPECT_EQ(Read("19991231Smithson\n", 1, true), std::vector<std::string>{"Smithson|19991231"});
+    EXPECT_EQ(files_.LogLines(),
+              (std::vector<std::string>{"Maximum Record Size (File 1)=13", "reading file 1 done",
+                                        "Maximum Record Size (File 2)=16", "reading file 2 done", "i=1"}));
+}
+
+// The source of a coded field is looked up by the positions of the file being read.
+TEST_F(FixedWidthReaderTest, PhoneticFieldsFindTheirSourceInEachFile) {
+    Describe(1, {{1, 4, kPhoneticSoundex, 0, 0, 4}, {1, 6, 0, 0, 0, 4}});
+    const std::vector<std::string> expected = {"K523|Knight"};
+    EXPECT_EQ(Read("Knight\n", 1), expected);
+    EXPECT_EQ(Read("NY Knight\n", 1, true), expected);
 }
 
 TEST_F(FixedWidthReaderTest, LongAndBinaryLinesAreReadWhole) {
